The property list decoder reads every number low byte first. A list with the same layout whose numbers are stored high byte first is turned away as a bad signature, although its first two bytes already show which order it uses. We want such lists to decode to the same kind, version, limits, codes and texts as their little-endian twins, with the same checks and the same error offsets. That way a module is not refused over how its list was written. Little-endian lists must decode exactly as they do now, and a signature that is 1 in neither order must still be refused.

The decoder starts by reading two bytes with ReadU16 and comparing them with kSignature, which is 1. ReadU16 takes the low byte first, so only the bytes 01 00 pass. A list that stores its numbers high byte first opens with 00 01. ReadU16 turns that into 256, and decoding ends with kBadSignature at offset 0.

That refusal is stricter than the data requires. The signature is a known two-byte number, and its two bytes differ, so it also works as a byte order mark: 01 00 can only be a little-endian 1 and 00 01 can only be a big-endian 1. No input can match both, so I need no heuristic and no option for the caller to set.

Accepting 00 01 at the signature check would not be enough on its own, because every later number goes through the same little-endian readers. Take a header that continues with four zero bytes of version and then 00 00 00 02 as the count. Read low byte first, the count is 33554432 rather than 2. A property length stored as 00 00 00 04 becomes 67108864, which is a multiple of 4 and so passes the alignment check, then fails as kDataPastEnd in any list of ordinary size. The order therefore has to reach every place that reads a number.

The readers already receive a Span, which holds a pointer and a size. I give it a third member, the byte order, and two member functions, U16 and U32, that read the number at an offset in that order. A reader that takes a number from a Span through U16 or U32 then always uses the right order, and the signatures of DecodeProperty, ReadTerminology, ReadFilterTypes and ReadChannelLimits stay as they are.

One alternative is to pass the order as an extra argument to each reader. That spreads a parameter through functions that mostly just forward it, and it leaves room for a call that forgets it. Another is to copy the list and swap its numbers into little-endian form before decoding. That needs a second walk that knows the layout of each key, since texts and extensions must not be swapped, and it would have to repeat the length checks. Carrying the order in the Span avoids both problems.

The little-endian readers come from a shared header whose purpose is little-endian fields, so I leave them alone and keep using them. The two big-endian counterparts are tiny and only this decoder needs them, so they go in the anonymous namespace next to Span. Like the shared readers, they do no bounds checking. The checks stay where they are, in the code that calls U16 and U32.

Detection becomes a small function that tries the signature in both orders and returns false when neither gives 1. The bytes 00 00, 01 01 and 02 00 are still refused with kBadSignature at kSignatureOffset. The check that the header is complete still comes first, so a list shorter than kHeaderSize is reported as truncated before its signature is looked at.

In DecodePropertyList I build one Span over the whole input once the order is known, and read the version, the count, the vendor, the key and the length through it. The version must be zero, and four zero bytes are zero in either order. The comparisons on length and remaining room do not change, and neither do the offsets given to Fail. A damaged big-endian list is therefore reported at the same offset as the little-endian list with the same damage.

The four-character codes need no special handling, because the code treats them as numbers. In a little-endian list the vendor is stored as the characters MIB8, which ReadU32 assembles into the value of MakeFourCharCode("8BIM"). In a big-endian list the characters appear as 8BIM, and the high-byte-first read gives the same value. The switch on key keeps working for the same reason, and so do the kind, the file type and creator, and the pairs in filterTypes.

The "vers" property shows the difference well. In a big-endian list its data for version 4.1 is 00 04 00 01. Read low byte first, those bytes give 0x01000400, so interfaceMajor would be 256 and interfaceMinor 1024. If the signature check and the walk alone followed the list's order and this property's data did not, the version would decode to nonsense without any error. Read through U32 in the list's own order, the value is 0x00040001, and the existing shift and mask give 4 and 1.

Not everything in a property is a number. Extensions are four characters in file order, a name is one length byte followed by its characters, and a zero-terminated text is just bytes. The "mode" bits are also defined by position, with the first mode in the top bit of the first byte. All of these mean the same in both orders, so they must not be swapped. I say so beside the byte order type, because someone adding a key later has to decide which group it belongs to.

The terminology reader needs one extra bit of care, because it makes a second Span for the scope text that begins at kTerminologyScopeOffset. That text has no numbers in it, but the new Span should still carry the order of the one it is cut from. Otherwise it would hold an order that is wrong for its list, which would mislead anyone who later reads a number from it.

Callers do not have to change. The module loader passes bytes and a size and gets a PropertyList back, and the entry point name it then asks for is plain text. The one difference a caller can notice is that a list opening with 00 01 now gets past the signature check. It then either decodes or fails for some other reason. For a list opening with 01 00, U16 and U32 call the same ReadU16 and ReadU32 as before, so its results stay the same.

A test should take one valid little-endian list, write the same properties high byte first, and expect equal fields from both, including the channel limits, the filter types and the terminology numbers. It should also shorten the big-endian list and spoil one of its lengths, and expect the same error and offset as for the little-endian one. Finally, it should check that 00 00 and 01 01 still give kBadSignature. Existing cases probably cover some bad signatures already, and I should check that none of them uses 00 01 as its example.

@@ -1,9 +1,10 @@
 /*
  * Decodes a module's property list bytes into a PropertyList without trusting any length they
- * hold. DecodePropertyList checks the list header, then walks the property headers one by one,
- * cutting each property's data into a Span that lies inside the bytes. Properties of the "8BIM"
- * vendor go to DecodeProperty, which picks a reader by key, and each reader sees only its own
- * Span. After the walk a kind and an entry point must both be present. Every failure passes
+ * hold. DecodePropertyList checks the list header, whose signature also tells the order of the
+ * bytes in the list's numbers. It then walks the property headers one by one, cutting each
+ * property's data into a Span that lies inside the bytes and carries that order. Properties of
+ * the "8BIM" vendor go to DecodeProperty, which picks a reader by key, and each reader sees only
+ * its own Span. After the walk a kind and an entry point must both be present. Every failure passes
  * through Fail, which records where decoding stopped.
  */
 #include "plughost/host/property_list.h"
@@ -24,6 +25,8 @@
 constexpr size_t kSignatureOffset = 0, kVersionOffset = 2, kCountOffset = 6;
 // Two bytes of signature, four of version and four of count: 2 + 4 + 4 = 10.
 constexpr size_t kHeaderSize = 10;
+// The signature is the number 1 in the list's own byte order, so the bytes 01 00 open a
+// little-endian list and the bytes 00 01 a big-endian one.
 constexpr uint16_t kSignature = 1;
 constexpr size_t kVendorOffset = 0, kKeyOffset = 4, kLengthOffset = 12;
 // Vendor, key, the unread identifier and the length take four bytes each, so the data starts 16
@@ -36,11 +39,49 @@
 // 13, so the scope text begins at 14.
 constexpr size_t kTerminologyIdOffset = 12, kTerminologyScopeOffset = 14;
 
-// A view of one property's bytes and their count; it owns nothing and is only as valid as the
-// buffer given to DecodePropertyList.
+// How a list stores its numbers: low byte first or high byte first. Texts, extensions and the
+// "mode" bits are taken byte by byte in file order, so they are the same in both.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The big-endian counterparts of ReadU16 and ReadU32. Like those, they leave it to the caller to
+// check that the bytes are there.
+uint16_t ReadBigU16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+uint32_t ReadBigU32(const uint8_t* p) {
+  return (uint32_t(ReadBigU16(p)) << 16) | uint32_t(ReadBigU16(p + 2));
+}
+
+// Tells the byte order from the signature, whose two bytes the caller has checked to be there.
+// Returns false, and leaves `order` alone, when the signature is right in neither order.
+bool FindByteOrder(const uint8_t* bytes, ByteOrder* order) {
+  const uint8_t* signature = bytes + kSignatureOffset;
+  if (ReadU16(signature) == kSignature) {
+    *order = ByteOrder::kLittleEndian;
+    return true;
+  }
+  if (ReadBigU16(signature) == kSignature) {
+    *order = ByteOrder::kBigEndian;
+    return true;
+  }
+  return false;
+}
+
+// A view of the whole list or of one property's data: the bytes, their count and the order of the
+// numbers in them. It owns nothing and is only as valid as the buffer given to
+// DecodePropertyList.
 struct Span {
   const uint8_t* data;
   size_t size;
+  ByteOrder order;
+
+  // The number that starts `at` bytes into the view. The caller has checked that all of its bytes
+  // lie inside `size`.
+  uint16_t U16(size_t at) const {
+    return order == ByteOrder::kBigEndian ? ReadBigU16(data + at) : ReadU16(data + at);
+  }
+  uint32_t U32(size_t at) const {
+    return order == ByteOrder::kBigEndian ? ReadBigU32(data + at) : ReadU32(data + at);
+  }
 };
 
 // One length byte, then that many characters, all inside the data.
@@ -74,7 +115,7 @@
 
 // Two bytes a mode, as many as the data holds.
 void ReadChannelLimits(Span in, std::vector<uint16_t>* list) {
-  for (size_t at = 0; at + 2 <= in.size; at += 2) list->push_back(ReadU16(in.data + at));
+  for (size_t at = 0; at + 2 <= in.size; at += 2) list->push_back(in.U16(at));
 }
 
 PropertyListError ReadTerminology(Span in, PropertyList* out) {
@@ -82,11 +123,12 @@
   // of exactly 14 bytes fails, because the scope's zero must lie inside the data.
   if (in.size < kTerminologyScopeOffset) return PropertyListError::kDataTooShort;
   out->hasTerminology = true;
-  out->terminologyClass = ReadU32(in.data + kTerminologyClassOffset);
-  out->terminologyEvent = ReadU32(in.data + kTerminologyEventOffset);
-  out->terminologyId = ReadU16(in.data + kTerminologyIdOffset);
-  return ReadZeroTerminated({in.data + kTerminologyScopeOffset, in.size - kTerminologyScopeOffset},
-                            &out->terminologyScope);
+  out->terminologyClass = in.U32(kTerminologyClassOffset);
+  out->terminologyEvent = in.U32(kTerminologyEventOffset);
+  out->terminologyId = in.U16(kTerminologyIdOffset);
+  const Span scope = {in.data + kTerminologyScopeOffset, in.size - kTerminologyScopeOffset,
+                      in.order};
+  return ReadZeroTerminated(scope, &out->terminologyScope);
 }
 
 PropertyListError ReadFilterTypes(Span in, PropertyList* out) {
@@ -94,7 +136,7 @@
   // 4 but not of 8, such as 12, is refused.
   if (in.size % 8 != 0) return PropertyListError::kDataTooShort;
   for (size_t at = 0; at < in.size; at += 8)
-    out->filterTypes.push_back({ReadU32(in.data + at), ReadU32(in.data + at + 4)});
+    out->filterTypes.push_back({in.U32(at), in.U32(at + 4)});
   return PropertyListError::kNone;
 }
 
@@ -115,12 +157,12 @@
 PropertyListError DecodeProperty(uint32_t key, Span in, PropertyList* out) {
   if (in.size < FixedSize(key)) return PropertyListError::kDataTooShort;
   switch (key) {
-    case MakeFourCharCode("kind"): out->kind = ReadU32(in.data); break;
+    case MakeFourCharCode("kind"): out->kind = in.U32(0); break;
     case MakeFourCharCode("name"): return ReadLengthPrefixed(in, &out->name);
     case MakeFourCharCode("vers"):
       // The high half is the major version: 0x00040001 gives major 4 and minor 1.
-      out->interfaceMajor = uint16_t(ReadU32(in.data) >> 16);
-      out->interfaceMinor = uint16_t(ReadU32(in.data) & 0xFFFFu);
+      out->interfaceMajor = uint16_t(in.U32(0) >> 16);
+      out->interfaceMinor = uint16_t(in.U32(0) & 0xFFFFu);
       break;
     case MakeFourCharCode("wx86"): return ReadZeroTerminated(in, &out->entryPointX86);
     case MakeFourCharCode("8664"): return ReadZeroTerminated(in, &out->entryPointX64);
@@ -130,8 +172,8 @@
     case MakeFourCharCode("mode"): out->modes = uint16_t((in.data[0] << 8) | in.data[1]); break;
     case MakeFourCharCode("enbl"): return ReadZeroTerminated(in, &out->enableExpression);
     case MakeFourCharCode("fmTC"):
-      out->fileType = ReadU32(in.data);
-      out->fileCreator = ReadU32(in.data + 4);
+      out->fileType = in.U32(0);
+      out->fileCreator = in.U32(4);
       break;
     case MakeFourCharCode("fftT"): return ReadFilterTypes(in, out);
     // The extension readers can't fail; bytes that don't fill a whole entry are dropped.
@@ -140,8 +182,8 @@
     case MakeFourCharCode("fftE"): ReadExtensions(in, &out->filterExtensions); break;
     case MakeFourCharCode("fmtf"): out->formatFlags = in.data[0]; break;
     case MakeFourCharCode("mxsz"):
-      out->maxRows = ReadU16(in.data);
-      out->maxColumns = ReadU16(in.data + 2);
+      out->maxRows = in.U16(0);
+      out->maxColumns = in.U16(2);
       break;
     case MakeFourCharCode("mxch"): ReadChannelLimits(in, &out->maxChannels); break;
     // Keys not listed here are passed over without error.
@@ -188,13 +230,17 @@
                                      size_t* errorOffset) {
   *out = PropertyList();
   if (size < kHeaderSize) return Fail(PropertyListError::kTruncatedHeader, 0, errorOffset);
-  if (ReadU16(bytes + kSignatureOffset) != kSignature)
+  ByteOrder order = ByteOrder::kLittleEndian;
+  if (!FindByteOrder(bytes, &order))
     return Fail(PropertyListError::kBadSignature, kSignatureOffset, errorOffset);
+  // From here on every number is read through a Span, in the order the signature gave. The layout
+  // and the checks are the same for both orders, and so are the offsets reported.
+  const Span whole = {bytes, size, order};
   // The version field is four bytes at offset 2 and must be zero.
-  if (ReadU32(bytes + kVersionOffset) != 0)
+  if (whole.U32(kVersionOffset) != 0)
     return Fail(PropertyListError::kBadVersion, kVersionOffset, errorOffset);
   // Stored before the walk, so the header's count is reported even when a later property fails.
-  out->propertyCount = ReadU32(bytes + kCountOffset);
+  out->propertyCount = whole.U32(kCountOffset);
   size_t at = kHeaderSize;
   // Each property takes at least 16 bytes, so a huge count still ends soon.
   for (uint32_t i = 0; i < out->propertyCount; ++i) {
@@ -202,7 +248,7 @@
     // bounded below. Subtracting avoids overflow in `at + 16`.
     if (size - at < kPropertyHeaderSize)
       return Fail(PropertyListError::kTruncatedProperty, at, errorOffset);
-    const uint32_t length = ReadU32(bytes + at + kLengthOffset);
+    const uint32_t length = whole.U32(at + kLengthOffset);
     // Alignment is checked before room, so a length that is both unaligned and too long is
     // reported as unaligned.
     if (length % 4 != 0)
@@ -211,10 +257,12 @@
     // of 16 fails.
     if (length > size - at - kPropertyHeaderSize)
       return Fail(PropertyListError::kDataPastEnd, at + kLengthOffset, errorOffset);
-    const Span data = {bytes + at + kPropertyHeaderSize, length};
-    // Other vendors' properties are not decoded, but the walk still moves past them.
-    if (ReadU32(bytes + at + kVendorOffset) == MakeFourCharCode("8BIM")) {
-      const PropertyListError error = DecodeProperty(ReadU32(bytes + at + kKeyOffset), data, out);
+    const Span data = {bytes + at + kPropertyHeaderSize, length, order};
+    // Other vendors' properties are not decoded, but the walk still moves past them. Vendor and
+    // key are numbers too: this vendor is stored as "MIB8" in a little-endian list and as "8BIM"
+    // in a big-endian one.
+    if (whole.U32(at + kVendorOffset) == MakeFourCharCode("8BIM")) {
+      const PropertyListError error = DecodeProperty(whole.U32(at + kKeyOffset), data, out);
       if (error != PropertyListError::kNone)
         return Fail(error, at + kPropertyHeaderSize, errorOffset);
     }
